A building's blocked columns can only be described as one run of single-digit columns. A wide building whose columns are written "10,12" gets no blockers, and "0,12" blocks just columns 0 and 1. A building with a gateway cannot be described at all, because "0,1;3,4" blocks only the left side. Level authors need columns of up to two digits and several "first,last" runs separated by semicolons, with a cell covered by two runs blocked once. Column text that works today must keep its result. Longer text that does not fit the form should be reported in the log.

The third argument of a building entry is a short text that says which columns of its footprint block the way. The present code reads it with digitAt(columns, 0) and digitAt(columns, 2), so it looks at exactly two characters, at index 0 and index 2. The loop then runs from a to b and places a blocker in each of those columns for every footprint row. Nothing else in the text has any effect.

That reading fails in two ways. The first concerns wide buildings. For "10,12", index 0 holds '1' and index 2 holds the comma, which atoi turns into 0. So a is 1, b is 0, the inner loop does not run, and the player can walk through the whole building. For "0,12", index 2 holds the '1' of the 12, so only columns 0 and 1 are blocked.

The second concerns shape. One pair can only describe one unbroken run, so a building with a passage through it cannot be expressed. Take a building of width 5 with anchor 0.5 in column 10. There d is 2 and c0 is 8. The text "0,1;3,4" gives a = 0 and b = 1, which blocks map columns 8 and 9. Columns 11 and 12 on the far side of the passage stay open, and nothing in the log says so.

I want the text to be a list of "first,last" pairs separated by semicolons, with one or two digits per number. A semicolon is a natural separator because the comma already stands between the two ends of a pair. The existing "1,3" is then simply a list with one pair. With the building above it still gives columns 9, 10 and 11.

An alternative is to add further arguments to the entry, one per run. The size check asks for at least three arguments, so extra ones would pass it. However, that would split one description over several arguments, and two-digit numbers would need a new reader in any case. Extending the third argument keeps the whole shape in one place.

Compatibility needs care, because the loose reading accepts more than it appears to. "1-3" works today, since the character at index 1 is never examined. An empty text gives a = 0 and b = 0 and so blocks column 0, while "2" gives a = 2 and b = 0 and blocks nothing. Some of these results are odd, but a catalogue may rely on them. So I try the strict list first, and when the text does not fit it I fall back to the two digitAt calls. All three of those texts then keep their present result.

The fallback also handles a mistyped list such as "1,2;4". The strict reader refuses it because the last pair has no second number, and the loose reading gives columns 1 and 2, as it does now. Losing the rest silently would be a trap for an author who uses the new form, so I log a warning with the building's name, the text and the columns actually read. I only do that when the text is longer than three characters. The loose reading covers shorter texts completely, and I don't want existing short entries to start producing log lines.

Limiting a number to two digits also bounds the work. Today a column cannot exceed 9. If the reader accepted integers of any size, a typo such as "0,2000000000" would ask for an absurd number of blockers. With the limit, the reader stops after two digits, finds another digit where it expects a comma, a semicolon or the end, and refuses the text. The highest column is therefore 99, which leaves plenty of room for any building I can imagine on these maps.

Several runs bring a question that a single run does not have, which is overlap. "0,2;2,3" names column 2 twice, and walking the pairs directly would put two blockers on the same cell. Blockers probably end up in the shared obstacle list, where a duplicate would only be waste or, worse, remain behind when one of the two is removed. So I expand the runs into a list of columns, sort it and drop repeats. For that text the result is 0, 1, 2, 3.

Sorting also keeps the order of creation for existing data. The present loops go row by row and from the lowest column to the highest within a row. The new loop has the same outer loop and walks the sorted columns inside it, so "1,3" adds the same blockers in the same order. A reversed pair such as "3,1" is accepted by the strict reader but adds no columns, which matches today's loop with a = 3 and b = 1.

I also move the footprint code out of getCommonTileLayer into a helper, blockFootprint. The branch already carries the argument check, the height limit and the arithmetic for the left edge, and it would now have to deal with a list of columns as well. The early continue after the "lacks its footprint arguments" warning becomes a return. That is equivalent as long as nothing follows the if/else chain in the loop body, and this holds because the only other branch handles fire walls. The warning text, the limit of the height to mapRows and the calculation of c0 stay as they are.

Two comments need mending along with this. The one above kBlockerFrame claims that every cell of the footprint is blocked, which is not true even now, since only the named columns are. The one above mapRows speaks of two loops below it, and one of them moves into the helper. The helper receives mapRows as a parameter, so the map size still has to be set beforehand.

A test should place a building through getCommonTileLayer and compare the columns and rows of the blockers. With width 5, anchor 0.5, column 10 and height 2 at row 6, "0,1;3,4" should give columns 8, 9, 11 and 12 in rows 6 and 5, with column 10 free. With width 14 in the same column, d is 7 and c0 is 3, so "10,12" should give columns 13, 14 and 15 where there are none today. "1,3", "1-3", "2" and the empty text should be pinned to their present results, and "0,2;2,3" should give four blockers per row.

GameScene and the level checker both build their objects through getCommonTileLayer, so both get the new reading without any change of their own. If the level checker also interprets the column text separately for its own reports, that still has to be checked. Catalogue entries that already contain a two-digit number will block more cells than before, which is the purpose of the change, but levels that use such a building deserve a look for paths that are now closed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -102,8 +104,10 @@
 constexpr int kTypeDropped = 4;
 constexpr int kTypeBuilding = 51;
 constexpr int kTypeFireWall = 16;
-// Every cell of a building's footprint is blocked by one of these.
+// Every cell in the blocked columns of a building's footprint holds one of these.
 constexpr const char* kBlockerFrame = "cl_shui13.png";
+// A footprint column has at most this many digits, so no text can ask for a column past 99.
+constexpr size_t kColumnDigits = 2;
 // Border pieces are three cells long.
 constexpr int kBorderPieceCells = 3;
 
@@ -111,11 +115,68 @@
     return GameConfig::getInstance()->getSelectSceneName().substr(0, 2);
 }
 
-// A building's footprint columns are written as two digits, "first,last".
+// Neighbouring footprint columns that are blocked, both ends included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The loose reading of footprint columns, for text that parseColumnRuns refuses.
 int digitAt(const std::string& text, size_t index) {
-    // Reads one character only, so "1,3" gives 1 at index 0 and 3 at index 2. An index past the
+    // Reads one character only, so "1-3" gives 1 at index 0 and 3 at index 2. An index past the
     // end, or a character that is not a digit, gives 0.
     return index < text.size() ? std::atoi(text.substr(index, 1).c_str()) : 0;
+}
+
+// Reads one column number at `at` and moves `at` behind it; false when no digit stands there.
+bool readColumn(const std::string& text, size_t& at, int& column) {
+    const size_t start = at;
+    column = 0;
+    while (at < text.size() && at - start < kColumnDigits && text[at] >= '0' && text[at] <= '9') {
+        column = column * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > start;
+}
+
+// A building's footprint columns are written as "first,last" pairs with a semicolon between two
+// pairs: "1,3" is one run, and "0,1;3,4" leaves column 2 open. False when the text has any other
+// form; `runs` may then hold the pairs read so far.
+bool parseColumnRuns(const std::string& text, std::vector<ColumnRun>& runs) {
+    size_t at = 0;
+    while (true) {
+        ColumnRun run = {0, 0};
+        if (!readColumn(text, at, run.first)) return false;
+        if (at >= text.size() || text[at] != ',') return false;
+        ++at;
+        if (!readColumn(text, at, run.last)) return false;
+        runs.push_back(run);
+        if (at == text.size()) return true;
+        if (text[at] != ';') return false;
+        ++at;
+    }
+}
+
+// The blocked columns in ascending order, each one once even where runs overlap.
+std::vector<int> footprintColumns(const std::string& text, const std::string& building) {
+    std::vector<ColumnRun> runs;
+    if (!parseColumnRuns(text, runs)) {
+        const ColumnRun loose = {digitAt(text, 0), digitAt(text, 2)};
+        runs.assign(1, loose);
+        // The loose reading ignores whatever follows the third character.
+        if (text.size() > 3) {
+            fl::logWarn("building %s: columns \"%s\" are not \"first,last\" pairs; read as %d to %d",
+                        building.c_str(), text.c_str(), loose.first, loose.last);
+        }
+    }
+    std::vector<int> columns;
+    for (const ColumnRun& run : runs) {
+        // A run whose last column is below its first adds nothing.
+        for (int i = run.first; i <= run.last; ++i) columns.push_back(i);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
 }
 
 int intAttribute(const tinyxml2::XMLElement* e, const char* name, const std::string& source) {
@@ -127,6 +188,37 @@
                     e->Attribute(name));
     }
     return value;
+}
+
+// Adds the blockers of a building that already has its column and row.
+void blockFootprint(fl::Node* layer, MapObject* building, const std::string& name, int mapRows) {
+    const MapCell* cell = building->getMapCell();
+    // The arguments are width, height and blocked columns, and all three are read below.
+    // The building is already in the layer, so it still shows when they are missing.
+    if (cell->args().size() < 3) {
+        fl::logWarn("building %s lacks its footprint arguments; its cells stay open", name.c_str());
+        return;
+    }
+    const int w = building->getArgAt(0);
+    // A footprint taller than the map would only make blockers off the map.
+    const int h = std::min(building->getArgAt(1), mapRows);
+    const std::vector<int> columns = footprintColumns(cell->args()[2]->getValue(), name);
+    // Cells between the footprint's left edge and the building's own column, rounded down.
+    // Width 5 with anchor 0.5 gives 2, so a building in column 10 has its left edge at
+    // column 8. Columns "0,1;3,4" then block 8, 9, 11 and 12.
+    const int d = static_cast<int>(static_cast<float>(w) * building->getAnchorPoint().x);
+    const int c0 = building->getCol() - d;
+    for (int e = 0; e < h; ++e) {
+        for (int column : columns) {
+            EmptyObject* blocker = EmptyObject::createWithSpriteFrameName(kBlockerFrame);
+            if (!blocker) continue;
+            blocker->setCol(column + c0);
+            // The footprint grows towards lower row numbers: height 2 at row 6 blocks rows
+            // 6 and 5.
+            blocker->setRow(building->getRow() - e);
+            layer->addChild(blocker);
+        }
+    }
 }
 
 }  // namespace
@@ -193,7 +285,7 @@
     const std::string file = getSceMapName();
     const std::string text = fl::FileUtils::getInstance()->getStringFromFile(file);
     // Limits building footprints and fire walls, so the map size must be set before this call.
-    // With a height of 0, neither loop below adds anything.
+    // With a height of 0, buildings get no blockers and fire walls no further pieces.
     const int mapRows = static_cast<int>(_mapSize.height);
     bool havePlayer = false;
     for (const Placement& p : parsePlacement(text, file)) {
@@ -228,37 +320,7 @@
         layer->addChild(object);
 
         if (object->getType() == kTypeBuilding) {
-            MapCell* cell = object->getMapCell();
-            // The arguments are width, height and blocked columns, and all three are read below.
-            // The building is already in the layer, so it still shows when they are missing.
-            if (cell->args().size() < 3) {
-                fl::logWarn("building %s lacks its footprint arguments; its cells stay open", p.name.c_str());
-                continue;
-            }
-            const int w = object->getArgAt(0);
-            // A footprint taller than the map would only make blockers off the map.
-            const int h = std::min(object->getArgAt(1), mapRows);
-            const std::string columns = cell->args()[2]->getValue();
-            // Cells between the footprint's left edge and the building's own column, rounded down.
-            // Width 5 with anchor 0.5 gives 2, so a building in column 10 has its left edge at
-            // column 8. Columns "1,3" then block 9, 10 and 11.
-            const int d = static_cast<int>(static_cast<float>(w) * object->getAnchorPoint().x);
-            const int c0 = object->getCol() - d;
-            // Both ends are included and counted from the footprint's left edge. Text with only
-            // one digit, such as "2", gives a = 2 and b = 0, and the inner loop adds no blockers.
-            const int a = digitAt(columns, 0);
-            const int b = digitAt(columns, 2);
-            for (int e = 0; e < h; ++e) {
-                for (int i = a; i <= b; ++i) {
-                    EmptyObject* blocker = EmptyObject::createWithSpriteFrameName(kBlockerFrame);
-                    if (!blocker) continue;
-                    blocker->setCol(i + c0);
-                    // The footprint grows towards lower row numbers: height 2 at row 6 blocks rows
-                    // 6 and 5.
-                    blocker->setRow(object->getRow() - e);
-                    layer->addChild(blocker);
-                }
-            }
+            blockFootprint(layer, object, p.name, mapRows);
         } else if (object->getType() == kTypeFireWall) {
             // The wall fills column 0 from row 1 down to the row in the file (rows past the map are skipped).
             object->setCol(0);
